Objects that use ConstantRotation, ConstantScale or PingPongRotation all move in lockstep when one template sets them up. The start value a template gives, such as `t` or `time`, is the same for every instance, so a row of identical lamps or blades looks like a single object.

Let templates set a `stagger` on these three components. It is a number of seconds by which each object is further into its motion than the sibling before it. A negative value should run the wave the other way. Templates that do not set `stagger` must look as they do today.

The three moving decorations all start from a value that the template fixes. ConstantScale exposes `t` and PingPongRotation exposes `time`, so a motion can begin part-way, but each instance of the template receives the same number. ConstantRotation has no start value of its own and simply turns from whatever angle its node has. Several copies under one parent therefore pulse, swing and spin together, and the only remedy today is to override the value by hand on every copy.

The missing piece is a value that depends on which copy this is. The place among the siblings fits well. It is available through `GetSiblingIndex`, it follows the order in which the children were written, and it needs no stored counter. A counter in this file would keep growing across scenes, so the same level would look different the second time it loads. A random offset has a similar drawback, and neighbouring copies could still land close together by chance.

I define `stagger` in seconds of running time, multiplied by the sibling index. The first child has index 0 and starts where it starts now, the second is one `stagger` ahead, and so on. Seconds work for all three components, whereas a phase fraction would mean nothing for a constant spin. Since the value is a head start in time, `speed` has to apply to it exactly as it applies to a frame.

That is why I want one function per component that moves it on by some number of seconds. Today the arithmetic sits directly in each `Update`. If the head start repeated it, the two copies could drift apart the next time somebody changes how `speed` is used. With the `AdvanceMotion` overloads, `Update` passes the frame's delta and the template property passes the head start. `Update` still picks scaled or unscaled time, because only a real frame has that choice.

The property cannot be an ordinary `Field`, because the number is not stored anywhere. The classes have no member for it, and they do not need one, since it matters only once. `ComponentType` also offers `Property`, which takes its own reader, and that suits this case. The reader parses the number with `ReadValue` and reports a value of the wrong kind through `ctx.Error`, which is how `Field` reports one.

Timing inside the template build matters. If the reader applied the head start at once, `speed`, `rotation` or `t` might not have been set yet, and the result would depend on the order of the keys. A later `t` would simply overwrite the offset. The property context has a `links` list that runs after the whole tree exists, so I push the work there. By then the fields hold their final values and the head start adds to an explicit `t` or `time` instead of competing with it.

The deferred action holds a `Handle` to the component and not a raw pointer, as the existing handle fields do. If the component is gone by the time the links run, the action does nothing. The sibling index is also read inside that action, so it reflects the finished tree and not a half-built one.

`AdvancePhase` needs attention as well. It subtracts 2 at most once, which is enough for a normal frame but not for a head start of several cycles. A negative step is never wrapped at all. I replace the subtraction with `Mathf::Repeat` over 2, applied when the phase is below 0 or above 2. `PingPong` itself repeats its input over twice the length, which is also 2 here, so the folded value is the same apart from rounding and no pose changes. The stored phase now stays between 0 and 2, even with a negative `speed` or one fast enough to cover more than a cycle in a frame.

Take a ConstantScale with `speed` 1, `t` 0 and five children under one parent. Today all five begin at phase 0, so every one is at `min` at the same moment. With a `stagger` of 0.25 they begin at 0, 0.25, 0.5, 0.75 and 1, so the last one is at `max` while the first is at `min`. For a longer row with a `stagger` of 0.5, the tenth child has a head start of 4.5 seconds. The present single subtraction would store 2.5, while the new wrap stores 0.5.

For ConstantRotation, take a z rotation of 90, `speed` 2 and a `stagger` of 0.25. The third child has index 2, so its head start is 0.5 seconds and it begins 90 degrees further round than its node says. Today it begins at the node's own angle, exactly like its neighbours. A 0.02 second frame still adds 3.6 degrees, because the product of seconds and `speed` is formed in the same way as before.

PingPongRotation deserves a precise statement. Its head start moves only `time`, that is, the place within the swing. When `lockWorld` is off, the swing adds to the current rotation frame after frame, and I do not try to replay what those earlier frames would have accumulated. Replaying them would depend on an assumed frame rate. I put this in a comment, so that nobody reads the property as a full simulation of past frames.

Some choices of value give little or nothing, and that is acceptable. A `stagger` of 0 changes nothing, and a ConstantScale at `speed` 1 with a `stagger` of 2 is back in lockstep, since 2 is a full cycle. Siblings of another kind still occupy an index, so a plain node between two lamps leaves a double gap. I would rather keep that simple rule than search the parent for matching components.

Two things about the surrounding engine still have to be checked. An instance placed at the root of a scene probably gets its index from the scene's list of root objects. A nested template that overrides `stagger` probably has its keys merged before the readers run. If the reader ran twice on one component instead, both head starts would add up.

Tests should build a parent with several children from one template and compare the start values: increasing `t` or `time`, and increasing angles for the spin. One case should put `speed` or `t` after `stagger` in the node, to pin the independence from key order. Others should cover a head start longer than one cycle, a negative `stagger`, and text in place of the number, which must be reported as a problem. A template without `stagger` should keep its present motion.

@@ -3,7 +3,9 @@
  * oscillating ones share a phase that wraps at two seconds, which a ping-pong and an easing curve
  * turn into a blend factor between two end values. The flame instead hands its scaling to endless
  * tweens and its blinking to a routine. The Register functions expose the tunable fields by name,
- * so templates can set them.
+ * so templates can set them. The spin and the two oscillating ones also take a "stagger" there: a
+ * head start in seconds that grows with the object's place among its siblings, so that a row of
+ * equal objects moves as a wave and not in lockstep.
  */
 #include "vehicles/behaviours/decorations.h"
 
@@ -22,27 +24,66 @@
 
 // A running phase of two seconds: one way out and one way back of a ping-pong.
 float AdvancePhase(float phase, float dt) {
-  // Wrapping subtracts one full cycle instead of resetting to zero, so the motion doesn't jump:
+  // Wrapping takes off whole cycles instead of resetting to zero, so the motion doesn't jump:
   // 1.9 plus 0.2 gives 2.1, then 0.1, and both 2.1 and 0.1 fold to the same ping-pong value.
+  // A head start may span several cycles at once, and a negative one leads below zero.
   phase += dt;
-  if (phase > 2) phase -= 2;
+  if (phase < 0 || phase > 2) phase = engine::Mathf::Repeat(phase, 2);
   return phase;
+}
+
+// AdvanceMotion moves a decoration on by some seconds of running time. Update passes the time of
+// the frame and ReadStagger a head start, so speed counts the same way in both.
+
+// The object's rotation is kept as Euler angles; a turn about the axes adds to them,
+// which is the composed rotation for the turns about one axis that the templates use.
+void AdvanceMotion(ConstantRotation& spin, float seconds) {
+  engine::Transform& t = spin.transform();
+  // At a z rotation of 90, speed 2 and a 0.02 s frame, this adds 3.6 degrees.
+  t.SetLocalEulerAngles(t.localEulerAngles() + spin.rotation * (seconds * spin.speed));
+}
+
+void AdvanceMotion(ConstantScale& pulse, float seconds) {
+  pulse.t = AdvancePhase(pulse.t, seconds * pulse.speed);
+}
+
+// Moves only the place within the swing. What an unlocked swing would have added to the rotation
+// in that time is not made up for, since it depends on the frame rate.
+void AdvanceMotion(PingPongRotation& swing, float seconds) {
+  swing.time = AdvancePhase(swing.time, seconds);
+}
+
+// Reads the "stagger" property: the seconds by which each object is ahead of the sibling before
+// it. The first child has index 0 and gets no head start; with 0.25 the third one gets 0.5 s.
+// A negative value puts each object behind the sibling before it.
+template <typename T>
+void ReadStagger(T& component, const nlohmann::json& j, engine::PropertyContext& ctx) {
+  float stagger = 0;
+  std::string err;
+  if (!engine::ReadValue(j, stagger, err)) {
+    ctx.Error(err);
+    return;
+  }
+  // Applied once the whole tree exists: by then the sibling index is known and the other
+  // properties are set, so the order of the keys in the template doesn't matter.
+  engine::Handle<T> self(&component);
+  ctx.links.push_back([self, stagger]() {
+    T* target = self.Get();
+    if (!target) return;
+    int index = target->transform().GetSiblingIndex();
+    AdvanceMotion(*target, stagger * static_cast<float>(index));
+  });
 }
 
 }  // namespace
 
-// The object's rotation is kept as Euler angles; a turn about the axes adds to them,
-// which is the composed rotation for the turns about one axis that the templates use.
 void ConstantRotation::Update() {
-  float dt = useUnscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-  engine::Transform& t = transform();
-  // At a z rotation of 90, speed 2 and a 0.02 s frame, this adds 3.6 degrees. Speed is read on
-  // each update, so CircleSaw can change it while the blade turns.
-  t.SetLocalEulerAngles(t.localEulerAngles() + rotation * (dt * speed));
+  // Speed is read on each update, so CircleSaw can change it while the blade turns.
+  AdvanceMotion(*this, useUnscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime());
 }
 
 void ConstantScale::Update() {
-  t = AdvancePhase(t, engine::Time::unscaledDeltaTime() * speed);
+  AdvanceMotion(*this, engine::Time::unscaledDeltaTime());
   float k = engine::Easing::EaseInOutCirc(0, 1, engine::Mathf::PingPong(t, 1));
   transform().SetLocalScale(Lerp(min, max, k));
 }
@@ -57,7 +98,7 @@
 
 void PingPongRotation::Update() {
   engine::Transform& t = transform();
-  time = AdvancePhase(time, engine::Time::deltaTime());
+  AdvanceMotion(*this, engine::Time::deltaTime());
   engine::Vec3 swing = Lerp(from, to, engine::Easing::EaseInOutSine(0, 1, engine::Mathf::PingPong(time, 1)));
   if (lockWorld) {
     // The world turn must come first: it settles the local z under the current parent, which is
@@ -109,7 +150,9 @@
   engine::ComponentRegistry::Register<ConstantRotation>("ConstantRotation")
       .Field("speed", &ConstantRotation::speed)
       .Field("rotation", &ConstantRotation::rotation)
-      .Field("useUnscaled", &ConstantRotation::useUnscaled);
+      .Field("useUnscaled", &ConstantRotation::useUnscaled)
+      // Turns the object on from the angle its node gives.
+      .Property("stagger", &ReadStagger<ConstantRotation>);
 }
 
 void ConstantScale::Register() {
@@ -117,17 +160,21 @@
       .Field("min", &ConstantScale::min)
       .Field("max", &ConstantScale::max)
       .Field("speed", &ConstantScale::speed)
-      .Field("t", &ConstantScale::t);
+      .Field("t", &ConstantScale::t)
+      // Adds to `t`, and counts in seconds before speed is applied.
+      .Property("stagger", &ReadStagger<ConstantScale>);
 }
 
 void PingPongRotation::Register() {
   // The base angles in `world` are not exposed, since Awake computes them; `time` is, so a swing
-  // can start part-way.
+  // can start part-way. `time` is the same for every instance of a template; "stagger" adds to it
+  // by the place among the siblings.
   engine::ComponentRegistry::Register<PingPongRotation>("PingPongRotation")
       .Field("lockWorld", &PingPongRotation::lockWorld)
       .Field("from", &PingPongRotation::from)
       .Field("to", &PingPongRotation::to)
-      .Field("time", &PingPongRotation::time);
+      .Field("time", &PingPongRotation::time)
+      .Property("stagger", &ReadStagger<PingPongRotation>);
 }
 
 void AfterBurner::Register() { engine::ComponentRegistry::Register<AfterBurner>("AfterBurner"); }
